When a scenario holds a value of the wrong kind or a number out of range, the complaint names the path and what is expected, but not what was found. When it holds an unknown key, the complaint says just that, even if the key is a small misspelling of one that the object may hold. The author has to open the document and compare it with the known keys.

Complaints about such values should also say what was found, and an unknown key that is close to a permitted, still unused key should suggest it. The present wording should stay as the beginning of each message.

The accessors of `JsonNode` each test the kind of `value_` and call `fail` with a fixed text, such as "must be a list" or "must be true or false". `number` adds the upper bound to its text, but does not mention the value that broke it. The node holds the offending value at that moment, so the most useful piece of information is available and simply dropped.

The cost is highest in `number`, because one condition covers several different mistakes. A negative integer, a fraction, a value above `most` and a number written in quotes all lead to the same sentence. With 65535 as `most` and the JSON text "4172" as the value, the complaint today is "must be a whole number from 0 to 65535". The author looks at 4172, sees a whole number in that range, and has to work out that the quotes are the problem.

Unknown keys have a similar weakness. `read_object` has the complete list of permitted members when it rejects a key, yet it only says "unknown key". A fault takes a member called "stage". If somebody types "satge" there, the complaint for the third fault has the path "faults[2].satge" and the text "unknown key", and the right spelling has to be looked up elsewhere.

I put the description of a found value into one function, `described`, and build the sentence in a second one, `mismatch`. It takes the present complaint and appends ", not " and the description. The quoted "4172" then gives "must be a whole number from 0 to 65535, not the text "4172"", while a plain 70000 gives "must be a whole number from 0 to 65535, not 70000". The quotes around the first value now explain the failure.

The obvious alternative is to let `fail` append the found value itself, since every complaint passes through it. That would be wrong for other complaints. The callers also use `fail` for sentences such as "is no request of the protocol", where ", not ..." makes no sense, and a missing member is reported on a node that carries the value of the surrounding object. Only the checks of kind and range know that a comparison with the found value fits, so they are the ones that ask for it. Free functions in an unnamed namespace are enough for this, and the interface of the class stays as it is.

`described` has to stay short for any input. Numbers, booleans and null are written with `dump()`, which gives their JSON form. Lists and objects are named only as "a list" and "an object", because their contents could run to pages. A text of up to 40 bytes is quoted through `dump()`, so that quotes and control characters in it are escaped. A longer one is reported as "a text of N bytes". I prefer that to cutting the text, since a cut at a fixed byte could split a UTF-8 sequence.

For unknown keys I considered listing all permitted members, in the way that `one_of` lists its words. That works for a handful of words, but the top level of a scenario has around twenty members, and a long list hides the one name that matters. A single suggestion is easier to read, so `unknown_key` looks for the member with the smallest Levenshtein distance from the given key. When no member is near enough, the text remains exactly "unknown key".

The limit for "near enough" needs some care. Two swapped letters count as a distance of 2, and "satge" for "stage" is just such a slip. The allowed distance is `(key.size() + 1) / 3`, which is 2 for a key of five letters, 1 for keys of two to four letters and 0 for a single letter. So "satge" now gives "unknown key, did you mean "stage"?", whereas "colour" in the same object is too far from "stage" to bring it up. If two members are equally near, the strict comparison keeps the first one in the order of the members.

A permitted key that the object already contains is skipped. If somebody writes both "stage" and "stages", proposing "stage" for the second one would be pointless, because it is there already. `unknown_key` therefore receives the object as well and looks each member up with `find`, just as `read_object` does when it reads the members.

The order of the checks is untouched. An unknown key is still reported before any member is read, and the conditions that decide whether a value is accepted are the same as before. The work for descriptions and distances happens only when a complaint is about to be thrown, so a valid scenario pays nothing for it. The comment at the top of the file describes what a failure tells the reader, and it has to mention the found value and the suggestion.

What callers notice is longer message text in the same `ScenarioError`. Since the old sentence stays at the beginning, a test that searches for it still finds it; whether any test compares a whole message still has to be checked. One oddity remains with the input `-0`: the library probably stores it as a signed integer zero, so it is refused as it is today, and the message then ends in "not 0". I accept that, as nobody is likely to write it.

Tests should pin down the messages for a quoted number, a number one above the limit, a negative number and a fraction, and one mismatch each for the object, list, text and boolean checks. A text of 40 bytes should be quoted and one of 41 bytes should be reported by its length. For keys, I want "satge" to suggest "stage", a far-off key to give the bare "unknown key", and a misspelling next to the correctly spelled key to give no suggestion of that key.

@@ -3,14 +3,74 @@
  * the dotted path of the value, such as "faults[2].stage". read_object first rejects unknown keys,
  * then reads the given members in order and complains about missing required ones. The read
  * overloads map each C++ type to one checked accessor, and checked adds a predicate on texts or
- * lists of texts.
+ * lists of texts. A complaint about a value's kind or range also says what was found, and one about
+ * an unknown key suggests the permitted key that is nearest to it, if any is near.
  */
 #include "json_node.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace broker_sim {
+
+namespace {
+
+// Long texts, lists and objects are named without their contents, so that a complaint stays short.
+std::string described(const nlohmann::json &value) {
+    constexpr std::size_t most_quoted = 40;
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    if (!value.is_string())
+        return value.dump(); // a number, true, false or null
+    const std::size_t length = value.get_ref<const std::string &>().size();
+    return length > most_quoted ? "a text of " + std::to_string(length) + " bytes"
+                                : "the text " + value.dump();
+}
+
+std::string mismatch(std::string_view complaint, const nlohmann::json &found) {
+    return std::string(complaint) + ", not " + described(found);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t levenshtein(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string unknown_key(std::string_view key, const std::vector<JsonNode::Member> &members,
+                        const nlohmann::json &object) {
+    std::string_view nearest;
+    // Two swapped letters are a distance of 2, which a key of five letters may just have.
+    std::size_t bound = (key.size() + 1) / 3 + 1;
+    for (const JsonNode::Member &member : members) {
+        // A key that the object holds already is not the one that was meant.
+        if (object.find(member.key) != object.end())
+            continue;
+        const std::size_t distance = levenshtein(key, member.key);
+        if (distance < bound) {
+            bound = distance;
+            nearest = member.key;
+        }
+    }
+    if (nearest.empty())
+        return "unknown key";
+    return "unknown key, did you mean \"" + std::string(nearest) + "\"?";
+}
+
+} // namespace
 
 void JsonNode::fail(std::string_view complaint) const {
     // An empty path is the document's root.
@@ -21,7 +81,7 @@
     // members is taken by value so that the extra members can be appended to it.
     members.insert(members.end(), more.begin(), more.end());
     if (!value_.is_object())
-        fail("must be an object");
+        fail(mismatch("must be an object", value_));
     const auto child = [&](std::string_view key, const nlohmann::json &value) {
         return JsonNode(value, path_ + (path_.empty() ? "" : ".") + std::string(key));
     };
@@ -29,7 +89,7 @@
     // values.
     for (const auto &[key, value] : value_.items())
         if (std::ranges::find(members, std::string_view(key), &Member::key) == members.end())
-            child(key, value).fail("unknown key");
+            child(key, value).fail(unknown_key(key, members, value_));
     for (const Member &member : members) {
         const auto found = value_.find(member.key);
         if (found != value_.end())
@@ -41,20 +101,20 @@
 
 void JsonNode::read_array(const std::function<void(const JsonNode &)> &read_element) const {
     if (!value_.is_array())
-        fail("must be a list");
+        fail(mismatch("must be a list", value_));
     for (std::size_t i = 0; i < value_.size(); ++i)
         read_element(JsonNode(value_[i], path_ + "[" + std::to_string(i) + "]"));
 }
 
 std::string JsonNode::text() const {
     if (!value_.is_string())
-        fail("must be a text");
+        fail(mismatch("must be a text", value_));
     return value_.get<std::string>();
 }
 
 bool JsonNode::boolean() const {
     if (!value_.is_boolean())
-        fail("must be true or false");
+        fail(mismatch("must be true or false", value_));
     return value_.get<bool>();
 }
 
@@ -62,13 +122,13 @@
     // Negative integers are not unsigned in nlohmann::json, so negatives, fractions and values
     // above most all fail here.
     if (!value_.is_number_unsigned() || value_.get<std::size_t>() > most)
-        fail("must be a whole number from 0 to " + std::to_string(most));
+        fail(mismatch("must be a whole number from 0 to " + std::to_string(most), value_));
     return value_.get<std::size_t>();
 }
 
 std::string JsonNode::object_as_text() const {
     if (!value_.is_object())
-        fail("must be an object");
+        fail(mismatch("must be an object", value_));
     return value_.dump();
 }
 
